The skill card tests check a started drag only in part. They never look at which frame a drag starts from or at the order of the questions and requests behind it, and a drag that skips its icon request would be recorded with an earlier drag's picture size. Please make the tests cover a drag from first question to start. Also cover an owner that leaves the permission question unanswered, a card whose skill or agent changes between presses, and direct calls of GmSkillDragBegin with the caller's own notification ids, including its return value.

A drag off the card is a short conversation. The card asks its owner for permission, then for the picture size, requests a floating icon, and finally starts the drag. The test file has a stand-in for each side: OwnerProc answers the questions, and s_dragProcs takes the two requests. Both sides keep their own records, s_ownerNotes for the notifications and s_drags for the starts, and nothing relates the two records to each other.

The first weakness is in the recorder. CreateDragFrame stores its arguments in s_dragSize and s_dragOffset, and Start copies them into a Drag. The comment admits that this relies on the icon being requested before the drag starts, but no check holds the drag code to that when the picture size stays the same from one drag to the next. Start leaves the two variables as they are, and SetUp resets the drags, the notes and the answers but not these two.

A concrete case shows the effect. Suppose two presses in a row use the default size, and the second one wrongly skips the icon request. Today the second Drag still says 56 x 56 with an offset of 28 x 28, because those values remain from the first press. The recorded drag looks perfect. With Start setting both variables back to zero, the same fault is recorded as 0 x 0, and the list of steps reads permit, size, start, without the icon.

The second weakness is that Drag carries a frameId which the drag test does not compare. It checks skill, agent, size and offset. A drag started from the owner or from frame 0 would pass. Since the card is the frame that receives the press, I expect its id in the record, and this costs one extra line per drag.

For the order I want one log that both sides write to. OwnerProc adds "permit" and "size", and the recorder adds "icon" and "start". A complete drag is then a single comparison with s_wholeDrag. I considered counters for each call instead, but counters cannot tell whether the icon came before the start, and that order is exactly what the recorder depends on. Plain strings give a readable failure message without a printer for an enumeration.

I keep s_ownerNotes and s_drags as they are, because existing checks read them. The step log does not replace the note list either: the note list holds the raw ids, which matter when a caller chooses its own, while the log holds the role of each question. Close stays out of the log, since the header does not say when it is called around a start, and I do not want to fix something that is only my guess.

The header describes the permission as 0 unless answered. OwnerProc always writes s_permit, even when it is 0, so at present only an explicit refusal is tested. An owner with no interest in drags would simply leave the value alone. I add s_answersPermit for that case and set s_permit to 1 in the test, so that an accidental write of the answer would let the drag through and fail the test. Afterwards the same card is pressed with an answering owner, which shows that the silence was the only obstacle.

GmSkillDragBegin is a function of its own, with the two notification ids as parameters and a result that is true when a drag started. Going through the card exercises it only with the card's ids, and the result stays out of reach. OwnerProc compares against GM_SKILL_CARD_NOTIFY_DRAG_PERMIT and GM_SKILL_CARD_NOTIFY_DRAG_SIZE directly, so it could not answer other ids anyway. I therefore turn the two ids into the variables s_permitNote and s_sizeNote, which start as the card's ids and return to them in SetUp.

With ids 40 and 41, a direct call today would reach OwnerProc, match neither comparison, and leave the permission at its preset value, so the drag would be refused whatever s_permit says. With the variables set to 40 and 41, s_permit at 1 and an answer of 20 x 10, the call returns true. The recorded drag has a size of 20 x 10 and an offset of 10 x 5. The notes read 40, 40, 41 when a refused call comes first.

For the direct call I use a card without a skill. Pressing such a card asks nothing, so the skill 2 and the agent 9 in the recorded drag can come only from the arguments. I pass a null iconFlags, which the header allows, because the recorder answers 0 for the icon frame and there would be no frame to receive the flags.

The owner may also destroy the frame during either question. The existing test covers this through a press, where the result of the function is lost. The direct version checks that it returns false for both questions and that nothing is started. I deliberately do not compare the steps there: whether an icon is requested before the last check of the frame is probably an internal matter, and the header promises only that no drag starts.

Another gap is a card that is reused. The present drag test sets the skill and the agent once and leaves them. A card that remembered the values of its first drag would pass. The new test drags skill 3 for agent 42, then sets skill 2 and agent 43 and presses again. Finally it clears the skill and expects no step at all, while the number of drags stays at 2.

In the existing permission test the right button is checked only for starting no drag. It can say more. The questions and the start both belong to GmSkillDragBegin, which receives no button, so the button must be decided before anything is asked. An empty step list after Press(card, 1) is therefore a safe expectation, and it separates the wrong button from a refusal, which leaves one "permit".

The fixture gets two helpers. TakeSteps hands out the log and empties it, so each comparison covers only the presses since the previous one. ExpectLastDrag compares all the fields of the latest drag and derives the offset as half the size, the rule that 56 giving 28 and 30 x 40 giving 15 x 20 already state. The explicit numbers in the old test stay, because they pin that rule independently of the helper. SetUp has to reset every new variable, since file-level state outlives a test.

@@ -3,9 +3,10 @@
  * progress control, and the glow. Card tests create a card under an owner frame whose proc answers
  * the card's drag questions from file-level variables, which a test sets before it presses the
  * mouse. Drags go to a recorder installed in place of the real drag services, so a test reads back
- * what would have been started. Because these variables outlive a test, the fixture resets them
- * and installs the recorder before each one, then removes the recorder afterwards. The rule tests
- * without the fixture call plain functions with tables of cases.
+ * what would have been started. The owner and the recorder also write to one log of steps, so a
+ * test can compare the order of a whole drag. Because these variables outlive a test, the fixture
+ * resets them and installs the recorder before each one, then removes the recorder afterwards. The
+ * rule tests without the fixture call plain functions with tables of cases.
  */
 #include "ui/game/skills/controls/gmctlskcard.h"
 
@@ -46,20 +47,30 @@
     Coord2f size, offset;
 };
 std::vector<Drag> s_drags;
-// Arguments of the latest CreateDragFrame call, held until Start copies them into a Drag. The
-// recorder therefore relies on the icon being requested before the drag starts.
-Coord2f s_dragSize, s_dragOffset;
+// What happened while drags began, in order: the questions "permit" and "size" as they reach the
+// owner, and the requests "icon" and "start" as they reach the recorder.
+using Steps = std::vector<std::string>;
+Steps s_steps;
+// The steps of one drag that is allowed and started.
+const Steps s_wholeDrag = {"permit", "size", "icon", "start"};
+// Arguments of the latest CreateDragFrame call, held until Start moves them into a Drag. Start
+// sets them back to zero, so a drag without an icon request is recorded as 0 x 0 and not with the
+// picture of the drag before it.
+Coord2f s_dragSize{0, 0}, s_dragOffset{0, 0};
 const GmSkillDragProcs s_dragProcs = {
     .CreateDragFrame = [](Coord2f size, Coord2f offset) -> uint32_t {
         // The answer 0 means no icon frame was made. Tests still expect Start after it, so a drag
         // must not depend on having an icon.
+        s_steps.push_back("icon");
         s_dragSize = size;
         s_dragOffset = offset;
         return 0;
     },
     .Start =
         [](uint32_t frameId, uint32_t skill, uint32_t agent) {
+            s_steps.push_back("start");
             s_drags.push_back(Drag{frameId, skill, agent, s_dragSize, s_dragOffset});
+            s_dragSize = s_dragOffset = Coord2f{0, 0};
         },
     .Close = [] {},
 };
@@ -67,6 +78,12 @@
 // The owner of a control under test: answers drag questions as told and may destroy the
 // control while it answers one of them.
 uint32_t s_permit = 0;
+// While this is false the owner leaves the permission as it came, whatever s_permit says.
+bool s_answersPermit = true;
+// The ids the owner takes for the two questions: the card's own, unless a test hands others to
+// GmSkillDragBegin.
+uint32_t s_permitNote = GM_SKILL_CARD_NOTIFY_DRAG_PERMIT;
+uint32_t s_sizeNote = GM_SKILL_CARD_NOTIFY_DRAG_SIZE;
 // Only the first value decides whether the owner answers, so a test that sets the width must set
 // the height too.
 float s_answerSize[2] = {0, 0}; // 0: leave the default
@@ -83,11 +100,17 @@
         const auto& n = *static_cast<const FrameNotify*>(p1);
         if (n.notifyId >= FRAME_NOTIFY_EX)
             s_ownerNotes.push_back(n.notifyId);
-        // The permission is written even when it is 0, so a refusal is an explicit answer.
-        if (n.notifyId == GM_SKILL_CARD_NOTIFY_DRAG_PERMIT && n.param2)
-            *static_cast<uint32_t*>(n.param2) = s_permit;
-        if (n.notifyId == GM_SKILL_CARD_NOTIFY_DRAG_SIZE && n.param2 && s_answerSize[0] > 0) {
-            *static_cast<Coord2f*>(n.param2) = Coord2f{s_answerSize[0], s_answerSize[1]};
+        if (n.notifyId == s_permitNote) {
+            s_steps.push_back("permit");
+            // An answering owner writes the permission even when it is 0, so its refusal is
+            // explicit.
+            if (n.param2 && s_answersPermit)
+                *static_cast<uint32_t*>(n.param2) = s_permit;
+        }
+        if (n.notifyId == s_sizeNote) {
+            s_steps.push_back("size");
+            if (n.param2 && s_answerSize[0] > 0)
+                *static_cast<Coord2f*>(n.param2) = Coord2f{s_answerSize[0], s_answerSize[1]};
         }
         // Runs last, after the answer is written, so the sender gets a valid answer and yet finds
         // itself destroyed when its notification returns.
@@ -106,6 +129,11 @@
         SkillControlTest::SetUp();
         s_drags.clear();
         s_ownerNotes.clear();
+        s_steps.clear();
+        s_dragSize = s_dragOffset = Coord2f{0, 0};
+        s_answersPermit = true;
+        s_permitNote = GM_SKILL_CARD_NOTIFY_DRAG_PERMIT;
+        s_sizeNote = GM_SKILL_CARD_NOTIFY_DRAG_SIZE;
         s_permit = 0;
         s_answerSize[0] = s_answerSize[1] = 0;
         s_destroyOn = 0;
@@ -159,6 +187,22 @@
         for (uint32_t code = GM_SKILL_CARD_CHILD_COST; code <= GM_SKILL_CARD_CHILD_EXTRA; ++code)
             shown.push_back(FrameGetChild(id, code) != 0);
         return shown;
+    }
+    // Empties the log, so the next call returns only the steps that follow this one.
+    static Steps TakeSteps() {
+        Steps steps;
+        steps.swap(s_steps);
+        return steps;
+    }
+    // Compares every field of the latest drag. The offset is always half the picture size.
+    static void ExpectLastDrag(uint32_t frameId, uint32_t skill, uint32_t agent, Coord2f size) {
+        ASSERT_FALSE(s_drags.empty());
+        const Drag& d = s_drags.back();
+        EXPECT_EQ(d.frameId, frameId);
+        EXPECT_EQ(d.skill, skill);
+        EXPECT_EQ(d.agent, agent);
+        EXPECT_EQ(d.size, size);
+        EXPECT_EQ(d.offset, (Coord2f{size.x / 2, size.y / 2}));
     }
     uint32_t m_owner = 0;
 };
@@ -313,13 +357,17 @@
     Press(card);
     // Exactly one note: after a refusal the card must not go on to ask for the picture size.
     EXPECT_EQ(s_ownerNotes, (std::vector<uint32_t>{GM_SKILL_CARD_NOTIFY_DRAG_PERMIT}));
+    EXPECT_EQ(TakeSteps(), (Steps{"permit"}));
     EXPECT_TRUE(s_drags.empty());
 
     s_permit = 1;
     Press(card, 1); // only the left button drags
+    EXPECT_TRUE(TakeSteps().empty());
     EXPECT_TRUE(s_drags.empty());
     Press(card);
+    EXPECT_EQ(TakeSteps(), s_wholeDrag);
     ASSERT_EQ(s_drags.size(), 1u);
+    EXPECT_EQ(s_drags[0].frameId, card);
     EXPECT_EQ(s_drags[0].skill, 3u);
     EXPECT_EQ(s_drags[0].agent, 42u);
     EXPECT_EQ(s_drags[0].size, (Coord2f{56, 56}));
@@ -333,6 +381,8 @@
     ASSERT_EQ(s_drags.size(), 2u);
     EXPECT_EQ(s_drags[1].size, (Coord2f{30, 40}));
     EXPECT_EQ(s_drags[1].offset, (Coord2f{15, 20}));
+    EXPECT_EQ(s_drags[1].frameId, card);
+    EXPECT_EQ(TakeSteps(), s_wholeDrag);
 }
 
 // The owner may destroy the card inside either question, while the card's own mouse handler is
@@ -347,6 +397,80 @@
         // Accepts a frame that is already gone as well as one still being destroyed, since the
         // destruction happens in the middle of a message.
         EXPECT_FALSE(FrameIsValid(card) && !FrameIsDestroying(card)) << note;
+        EXPECT_TRUE(s_drags.empty()) << note;
+    }
+}
+
+// An owner that ignores the permission question refuses the drag. s_permit is 1 all along, so only
+// the missing answer can stop the first press.
+TEST_F(SkillCardTest, UnansweredPermissionRefusesTheDrag) {
+    const uint32_t card = Card(1);
+    s_permit = 1;
+    s_answersPermit = false;
+    Press(card);
+    EXPECT_EQ(TakeSteps(), (Steps{"permit"}));
+    EXPECT_TRUE(s_drags.empty());
+
+    s_answersPermit = true;
+    Press(card);
+    EXPECT_EQ(TakeSteps(), s_wholeDrag);
+    EXPECT_EQ(s_drags.size(), 1u);
+}
+
+// One card is pressed with two skills and agents in turn and then without a skill, so a value kept
+// from an earlier drag would show.
+TEST_F(SkillCardTest, DragTakesTheSkillAndAgentSetLast) {
+    const uint32_t card = Card(3);
+    FrameSendMsg(card, GM_SKILL_CARD_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(42)),
+                 nullptr);
+    s_permit = 1;
+    Press(card);
+    ExpectLastDrag(card, 3, 42, Coord2f{GM_SKILL_DRAG_SIZE, GM_SKILL_DRAG_SIZE});
+
+    FrameSendMsg(card, GM_SKILL_CARD_MSG_SET_SKILL, reinterpret_cast<void*>(uintptr_t(2)), nullptr);
+    FrameSendMsg(card, GM_SKILL_CARD_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(43)),
+                 nullptr);
+    Press(card);
+    EXPECT_EQ(s_drags.size(), 2u);
+    ExpectLastDrag(card, 2, 43, Coord2f{GM_SKILL_DRAG_SIZE, GM_SKILL_DRAG_SIZE});
+
+    FrameSendMsg(card, GM_SKILL_CARD_MSG_SET_SKILL, nullptr, nullptr);
+    TakeSteps();
+    Press(card);
+    EXPECT_TRUE(TakeSteps().empty());
+    EXPECT_EQ(s_drags.size(), 2u);
+}
+
+// Calls the drag code without a press. The card has no skill, so the skill and agent of the drag
+// can come only from the arguments.
+TEST_F(SkillCardTest, DragBeginAsksWithTheIdsOfItsCaller) {
+    constexpr uint32_t PERMIT_NOTE = 40, SIZE_NOTE = 41;
+    const uint32_t card = Card(0);
+    s_permitNote = PERMIT_NOTE;
+    s_sizeNote = SIZE_NOTE;
+    EXPECT_FALSE(GmSkillDragBegin(card, 2, 9, PERMIT_NOTE, SIZE_NOTE, nullptr));
+    EXPECT_EQ(TakeSteps(), (Steps{"permit"}));
+    EXPECT_TRUE(s_drags.empty());
+
+    s_permit = 1;
+    s_answerSize[0] = 20;
+    s_answerSize[1] = 10;
+    EXPECT_TRUE(GmSkillDragBegin(card, 2, 9, PERMIT_NOTE, SIZE_NOTE, nullptr));
+    EXPECT_EQ(TakeSteps(), s_wholeDrag);
+    EXPECT_EQ(s_ownerNotes, (std::vector<uint32_t>{PERMIT_NOTE, PERMIT_NOTE, SIZE_NOTE}));
+    EXPECT_EQ(s_drags.size(), 1u);
+    ExpectLastDrag(card, 2, 9, Coord2f{20, 10});
+}
+
+// A press hides the result of the drag code, so the answer to a vanished frame is read here.
+TEST_F(SkillCardTest, DragBeginReportsNoDragForAFrameThatGoesAway) {
+    s_permit = 1;
+    for (uint32_t note : {GM_SKILL_CARD_NOTIFY_DRAG_PERMIT, GM_SKILL_CARD_NOTIFY_DRAG_SIZE}) {
+        const uint32_t card = Card(0);
+        s_destroyOn = note;
+        EXPECT_FALSE(GmSkillDragBegin(card, 2, 9, GM_SKILL_CARD_NOTIFY_DRAG_PERMIT,
+                                      GM_SKILL_CARD_NOTIFY_DRAG_SIZE, nullptr))
+            << note;
         EXPECT_TRUE(s_drags.empty()) << note;
     }
 }
